The helpers behind the ELF segment test repeat themselves. `withsegment` and `loadedend` each copy the ELF header out of the file's bytes and each work out where a program header stands. `loadedend` also hands back two results, one of them through a reference the test must set up first, and the two corrupt-segment cases spell out a lambda just to set one number. Please have the program header layout worked out in one place and make the helpers and those two cases simpler to read. Every case must keep its bytes and its expected result.

`withsegment` and `loadedend` both begin with the same two steps: they declare an `Elf64_Ehdr` and `memcpy` it out of the start of the file. Both then compute the position of a program header as `header.e_phoff` plus the index times the size of one header, and copy an `Elf64_Phdr` from there. The rule for finding a program header is therefore written twice, once as an index into a mutable string and once as pointer arithmetic on `file.data()`.

That repetition matters because these helpers build the corrupt inputs that the test depends on. If one copy of the offset arithmetic were changed and the other were not, `withsegment` could alter a different header from the one `loadedend` picked. The test would then be checking something other than what its case names say. One definition of the position rules out that disagreement.

The second awkward point is the interface of `loadedend`. It returns the end of the file part and writes the index into `int& last`, and it leaves `last` untouched when no loadable segment qualifies. The test has to know this: it sets `last` to -1 beforehand so that `ASSERT_GE(last, 0)` can detect the failure. The sentinel lives in the caller, although only the search knows what finding nothing means.

The third point is the callback. `withsegment` takes a `std::function<void(Elf64_Phdr&)>`, which would suit arbitrary changes, but the two cases that call it each assign one 64-bit member of the header: `p_offset` in one and `p_filesz` in the other. The lambda's parameter list and braces hide the only two facts that differ between the cases, namely the field and the value.

I want small readers with one job each. `elfheader` copies the header out, `segmentoffset` says where program header `index` stands, and `segmentread` copies that program header. `withsegment` then uses `segmentread` to fetch the header and `segmentoffset` to write it back, and the search for the last segment uses `segmentread` in its loop. I keep `memcpy` rather than casting the string's data to a struct pointer, because the copy makes no assumption about alignment.

For the search, I return the index alone from `lastsegment`, with -1 for none. The end follows from the segment itself, so a one-line `segmentend` adds `p_offset` and `p_filesz`. The search uses it for its comparison, and the test uses it for the cut. Returning a struct or a pair with both values would also remove the reference parameter, but it would carry a number that can be derived from the index, so I prefer the index.

For the two corrupt segments, a pointer to member is enough. `withsegment` takes a `uint64_t Elf64_Phdr::*field` and a `uint64_t value`, and assigns one to the other. `p_offset` and `p_filesz` are both unsigned 64-bit members in `<elf.h>`, so one parameter type covers them. A call then reads as the field followed by its new value. With the callback gone, these helpers no longer need `<functional>`, so that include goes too.

Take a module whose `e_phoff` is 64 and ask for program header 2. `Elf64_Phdr` is 56 bytes, so the present expression gives 64 + 2 * 56 = 176, both in `withsegment` and in the loop of `loadedend`. `segmentoffset` gives the same 176, and both helpers reach it through that one function. The bytes copied out and the bytes written back therefore stay at the same place.

Now suppose that module has two loadable segments, one at offset 0 with 4096 bytes and one at offset 8192 with 768 bytes. Today `loadedend` returns 8960 and sets `last` to the second one's index. Afterwards `lastsegment` returns that index and `segmentend` gives 8960, so the case one byte short still keeps 8959 bytes. In the offset case, `p_offset` becomes `UINT64_MAX - 8` under both versions. Adding 768 to it wraps to 759, which is the overflow the case is named for.

The order in the test needs some care. The end is now read from the segment at `last`, so that read has to come after `ASSERT_GE(last, 0)`; with -1 it would look in front of the first program header. `ASSERT_GT(good.size(), sizeof(Elf64_Ehdr))` still comes before everything, so the ELF header is only copied from a file long enough to hold it. The strict comparison in the search also stays, so the first of two segments with equal ends still wins, and a segment whose end is 0 is never chosen.

The new helpers check no bounds, and neither do the present ones. They run on the intact module the test build produces, and the truncated strings are only handed on as case data. Judging damaged files is the job of `elf_segmentsinside`, which is declared in the runtime header. Adding checks here would partly repeat the logic under test, so I leave them out and let the comments say what each helper reads.

No new case is needed, because the behaviour under test does not change; the existing table already pins down what matters. The whole module must count as inside, the cut files and both wrapping segments must not, and the text that is no ELF file must still pass. The names and expected values of these cases stay as they are. If the shared offset were wrong, the wrapping cases would probably alter unrelated bytes and stop being told apart, so the table also guards the helpers.

@@ -7,7 +7,6 @@
 #include <elf.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -67,41 +66,60 @@
     }
 }
 
-// The particle module with its program header `index` changed by `change`.
-std::string withsegment(std::string file, int index,
-                        const std::function<void(Elf64_Phdr&)>& change) {
+// The ELF header of the module whose bytes are `file`.
+Elf64_Ehdr elfheader(const std::string& file) {
     Elf64_Ehdr header;
     memcpy(&header, file.data(), sizeof header);
+    return header;
+}
+
+// Where program header `index` stands in `file`.
+uint64_t segmentoffset(const std::string& file, int index) {
+    return elfheader(file).e_phoff + index * sizeof(Elf64_Phdr);
+}
+
+// Program header `index` of `file`.
+Elf64_Phdr segmentread(const std::string& file, int index) {
     Elf64_Phdr segment;
-    char* at = &file[header.e_phoff + index * sizeof segment];
-    memcpy(&segment, at, sizeof segment);
-    change(segment);
-    memcpy(at, &segment, sizeof segment);
+    memcpy(&segment, file.data() + segmentoffset(file, index), sizeof segment);
+    return segment;
+}
+
+// The end of a segment's file part, as an offset in the file.
+uint64_t segmentend(const Elf64_Phdr& segment) {
+    return segment.p_offset + segment.p_filesz;
+}
+
+// The module `file` with `field` of its program header `index` set to `value`.
+std::string withsegment(std::string file, int index, uint64_t Elf64_Phdr::*field,
+                        uint64_t value) {
+    Elf64_Phdr segment = segmentread(file, index);
+    segment.*field = value;
+    memcpy(&file[segmentoffset(file, index)], &segment, sizeof segment);
     return file;
 }
 
-// The end of the file part of the loadable segment that ends last, and that segment's index.
-uint64_t loadedend(const std::string& file, int& last) {
-    Elf64_Ehdr header;
-    memcpy(&header, file.data(), sizeof header);
+// The index of the loadable segment whose file part ends last; -1 when there is none.
+int lastsegment(const std::string& file) {
+    const int count = elfheader(file).e_phnum;
+    int last = -1;
     uint64_t end = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > end) {
-            end = segment.p_offset + segment.p_filesz;
+    for (int i = 0; i < count; ++i) {
+        Elf64_Phdr segment = segmentread(file, i);
+        if (segment.p_type == PT_LOAD && segmentend(segment) > end) {
+            end = segmentend(segment);
             last = i;
         }
     }
-    return end;
+    return last;
 }
 
 TEST(ElfSegments, AFileCutShortOrPointingPastItsEndIsToldApart) {
     std::string good = slurp(PARTICLE_MODULE);
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
-    int last = -1;
-    uint64_t end = loadedend(good, last);
-    ASSERT_GE(last, 0);
+    const int last = lastsegment(good);
+    ASSERT_GE(last, 0) << "no loadable segment";
+    const uint64_t end = segmentend(segmentread(good, last));
     struct segmentcase_t {
         const char* name;
         std::string file;
@@ -112,9 +130,9 @@
         {"cut in the program headers", good.substr(0, sizeof(Elf64_Ehdr) + 8), false},
         {"one byte short of its last segment", good.substr(0, end - 1), false},
         {"a segment's offset that wraps past 2^64",
-         withsegment(good, last, [](Elf64_Phdr& s) { s.p_offset = UINT64_MAX - 8; }), false},
+         withsegment(good, last, &Elf64_Phdr::p_offset, UINT64_MAX - 8), false},
         {"a segment's size that wraps past 2^64",
-         withsegment(good, last, [](Elf64_Phdr& s) { s.p_filesz = UINT64_MAX; }), false},
+         withsegment(good, last, &Elf64_Phdr::p_filesz, UINT64_MAX), false},
         {"no ELF file: dlopen says why", "not a shared object\n", true},
     };
     for (const segmentcase_t& c : cases)
